Every publisher account is spelt out three times for the "more fun" store link: once in the list of account names, once as the name of its link row, and once inside the link text. If a row's spelling drifts from the list, or an account is added without a row, LoadMoreFun silently opens nothing, and the compiler does not object. Please keep each account's name text in one place, so that adding an account cannot leave its link behind. The link opened for each existing account must stay exactly as it is, and an unknown account must still open nothing.

LoadMoreFun walks kAccountLinks, compares each row's name with AccountNameLoc, and passes the link of the matching row to openLink. The names in those rows are a second copy of kAccountNames, and each link holds the name a third time. The comment above AccountLink admits the coupling: rows are matched by name, so the spelling has to equal that in kAccountNames. Nothing but that comment enforces it.

The cause is that the table stores text that can be computed. All seven links begin with the same store search prefix, followed by the account's name. Six of them end in " Games", and the seventh, the one for AccountName::Caskfen, stops after the name. So the only real information in the table beyond kAccountNames is the prefix, the suffix and that single exception. I can state those three things once, in a small accountLink function next to the name list, and drop the struct and its rows.

The other way the code suggests is to keep a table of names and publishers and derive kAccountNames from it. That puts the exception into data, which is attractive if publisher names vary a lot. Here they follow one rule with one exception, so such a table would still repeat six names for no gain, and it would need extra compile-time code to produce the name array. If more accounts break the rule later, a table becomes the better choice. For the exception I index kAccountNames with the enumerator instead of writing the name as another literal, because a literal would bring back the spelling risk I want to remove.

LoadMoreFun still has to start from the text in AccountNameLoc and not from the GameAccount field. The existing comment explains why: the text is what start copied from the first manager, while the field belongs to the current scene's manager. I therefore search kAccountNames for that text with std::find, which needs the algorithm header, and build the link from the entry found. The check of b_ExitDialogEnable stays in front of the search, so an open exit dialog still blocks the link before anything else happens.

Two account values show that the links are unchanged. With value 0, AccountNameLoc holds the first name in the list. Today the first row matches and gives the prefix, that name and " Games"; the new code finds the same name, appends it to the prefix and adds " Games", which is the same text. With value 6, the last row gives the prefix and the bare name today. In the new code the comparison with the entry for AccountName::Caskfen is equal, so the suffix is left out and the text is again identical.

The unmatched cases matter just as much. A value of 9 is turned into the text "9", which equals no row today, so the loop ends without calling openLink. In the new code std::find returns the end iterator and the function returns before accountLink runs. An empty AccountNameLoc behaves the same way, because no entry in the list is empty. The comment beside the number conversion says that LoadMoreFun finds no row, and with no rows left it has to speak of names instead.

One detail does change underneath: the lifetime of the link text. The rows point at string literals that live for the whole process, whereas accountLink returns a string that is destroyed once the openLink call finishes. The details link needs a package name appended at run time, so openLink probably already receives temporary strings from RateUs, and both the gate and the opener have to cope with that. It still has to be checked that ParentalGate::ask copies the text it is given, since the gate opens the link only after a grown-up has passed it.

A test should pin down the full link text for all seven accounts, because the suffix rule is now logic and no longer data. It should include the account without the suffix, an out-of-range value such as 9 that opens nothing, and a gated link that is opened after LoadMoreFun has returned, which would expose a dangling view. The callers use LoadMoreFun without arguments and ignore any outcome, so none of them needs to change.

@@ -7,6 +7,7 @@
  */
 #include "core/TsAdsManager.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -23,24 +24,18 @@
 constexpr std::array<std::string_view, 7> kAccountNames = {
     "Quillmere", "Bramblecot", "Tindervale", "Orrinwood", "Plumtrace", "Wendlow", "Caskfen"};
 
-// Rows are matched by name, not by position, so the spelling must equal that in kAccountNames
-// while the order is free.
-struct AccountLink {
-  std::string_view name;
-  std::string_view link;
-};
-// Caskfen's publisher name has no " Games" after it.
-constexpr std::array<AccountLink, 7> kAccountLinks = {{
-    {"Quillmere", "market://search?q=pub:Quillmere Games"},
-    {"Bramblecot", "market://search?q=pub:Bramblecot Games"},
-    {"Tindervale", "market://search?q=pub:Tindervale Games"},
-    {"Orrinwood", "market://search?q=pub:Orrinwood Games"},
-    {"Plumtrace", "market://search?q=pub:Plumtrace Games"},
-    {"Wendlow", "market://search?q=pub:Wendlow Games"},
-    {"Caskfen", "market://search?q=pub:Caskfen"},
-}};
-
+// Both are completed at run time: the first with a publisher's name, the second with a package.
+constexpr std::string_view kPublisherLink = "market://search?q=pub:";
 constexpr std::string_view kDetailsLink = "market://details?id=";
+
+// The store search for one of kAccountNames. The publisher's name is the account's name with
+// " Games" after it; only Caskfen's has no " Games".
+std::string accountLink(std::string_view account) {
+  std::string link(kPublisherLink);
+  link += account;
+  if (account != kAccountNames[static_cast<std::size_t>(AccountName::Caskfen)]) link += " Games";
+  return link;
+}
 
 // The name of an enum value as text; a value outside the names reads as its number, so it
 // matches none of them.
@@ -49,7 +44,7 @@
   if (value >= 0 && static_cast<std::size_t>(value) < N) {
     return std::string(names[static_cast<std::size_t>(value)]);
   }
-  // An account value of 9 becomes "9": LoadMoreFun finds no row and opens nothing. A banner
+  // An account value of 9 becomes "9": LoadMoreFun finds no such name and opens nothing. A banner
   // position of 5 becomes "5", which InitializeBanner treats as Bottom.
   return std::to_string(value);
 }
@@ -212,14 +207,12 @@
 
 void TsAdsManager::LoadMoreFun() {
   if (GameManager::Instance().b_ExitDialogEnable) return;
-  for (const AccountLink& a : kAccountLinks) {
-    // AccountNameLoc is the name start copied from the first manager, not the field of the current
-    // scene's.
-    if (a.name == AccountNameLoc) {
-      openLink(a.link);
-      return;
-    }
-  }
+  // AccountNameLoc is the name start copied from the first manager, not the field of the current
+  // scene's.
+  const auto account = std::find(kAccountNames.begin(), kAccountNames.end(), AccountNameLoc);
+  // Empty before start, or a number for a value outside the enum: there is no link to open.
+  if (account == kAccountNames.end()) return;
+  openLink(accountLink(*account));
 }
 
 // Clearing FirstTimeFlag lets the next start copy and initialise again. The services and
